The certificate choice tests promise that every row shown gives the entry it shows, but most lists in the table are confirmed with a single row. The other rows of those lists are never picked, and no list has two entries with the same display name. The checks on the buttons are also partial: after cancel or a plain close, nothing looks at the entry or the password. Please have the tests pick every row of every list, as well as no row and a row past the end, and check the complete answer after each button. No existing check may be lost.

The test EveryRowShownGivesTheEntryItShows makes a claim about all rows, but its table has one `pick` and one `chosen` per line. Each list is therefore shown and confirmed once per table line. Only the list "A||c1&&&B||c2&&&" appears on several lines, so that its rows 0 and 1, the pick -1 and the pick 2 are all tried. Every other list gets exactly one pick.

That leaves rows which are displayed but never chosen. For "junk&&&A||c1&&&" the table expects the rows "" and "A" and picks row 0, which must give "junk". Row 1 is compared as text in `rows()`, but nobody confirms it. An implementation that returned "junk" for both rows of that list would pass this line. The same holds for "||c0&&&A||c1&&&", and for row 0 of the list without a closing separator and of the list with an empty element in the middle.

There is a second gap that more picks alone would not close. In all the present lists the rows of one list show different texts: "A" and "B", or "" and "A". A dialog that looked the entry up by the text of the selected row would be right in all of them. Two certificates issued to the same person plausibly share a display name and differ only in the identifier, and such a lookup would then hand back the first certificate for both rows. `CertChoice` keeps an element index per row, so it should handle this correctly, but no case here pins it.

The second test, ButtonsAndTheCallersRule, has a related weakness. After the window is closed and after cancel it checks the button and `accepted()`, but not `userCertID()` or `certPW()`. `accepted()` requires OkPressed, so it is false in both situations whatever the entry and the password contain. A leftover entry or password would go unnoticed there. After `clearPassword()` it is the other way round: password and entry are checked, but the button and the caller's rule are not.

What a caller really reads from a closed form is one answer with four parts: the button, the entry, the password and whether the rule accepts them. I want the tests to compare those four parts together. A small function, `AnswerOf`, collects them into a tuple, and each step compares that tuple with an expected `Answer`. The tuple needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in.

I considered a helper that takes the expected values and runs the four EXPECT_EQ checks itself. The drawback is that a failure would be reported at a line inside the helper, so every call would need its own SCOPED_TRACE. With a function that only returns a value, EXPECT_EQ stays at the place where the step is written, and the failure message prints both tuples. That also keeps the expectation of each step on one line, where it can be read as a whole.

For the table, the simplest extension would be more lines, one for each missing pick. That would repeat each list and its row texts several times, and the next list someone adds could again miss a row. I prefer to replace `pick` and `chosen` with `entries`, a vector that names the entry behind each row, parallel to `rows`. The loop then derives the picks from the length of `entries`, so a new list cannot be added with one of its rows untested.

The picks run from -1 to `count` inclusive, where `count` is the number of entries. The pick -1 stands for nothing selected, and `count` is the first row past the end. This takes over the two table lines "nothing selected" and "row past the end", which now apply to every list. The empty list has a `count` of 0, so it is confirmed with -1 and with 0, and the present pick of 0 for that list is kept. A new `CertChoice` is made for every pick, so that no pick can profit from the state left by the one before it.

Taking "junk&&&A||c1&&&" as the example, the present code confirms row 0 with "123456" and expects the entry "junk", and that is all. With the new loop there are four picks. Pick -1 must give OkPressed with an empty entry, an empty password and false. Pick 0 must give OkPressed, "junk", "123456" and true. Pick 1 must give OkPressed, "A||c1", "123456" and true, and pick 2 must give the same answer as pick -1.

The new list for equal names is "A||c1&&&A||c2&&&". Its rows are "A" and "A", and its entries are "A||c1" and "A||c2". Pick 1 must give "A||c2", which a lookup by text would get wrong. The expectation follows from the rule that every row gives back the entry it shows, so it asks for nothing that the class does not already promise.

Since `rows` and `entries` are now parallel, a slip in the table could make them differ in length. If `entries` were the shorter one, the loop would treat a real row as past the end and report a confusing failure. I therefore assert equal sizes before the picks start. Inside the loop I also compare `empty()` with the expected rows, next to `firstRow()`. Both describe the same state, and `empty()` is what tells a form that there is nothing to choose from. The checks of the row texts, the first row and the wiped `typed` string stay, and they now run for each pick.

In the button test the order of steps stays as it is, because some steps depend on the one before. Showing "B||c2&&&" must forget an answer that really exists, so the step before it remains an assertion, now on the full answer with "A||c1" and "8888". I add a similar assertion before `clearPassword()`: without it, the check for an empty password would also pass if `confirm` had never stored "1111". After `clearPassword()` the answer must be OkPressed, "B||c2", an empty password and false.

The header states the rules I rely on: `show` clears the outputs, a row that designates nothing leaves entry and password empty, and `close` keeps the outputs for the caller. One thing I deliberately leave out is confirming an invalid row directly after a valid one on the same form. The wording that such a row leaves both empty can be read in two ways there, and a test should not settle that by accident. All of this concerns the tests only, so the dialog's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "core/certlist.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -39,6 +41,15 @@
   EXPECT_EQ(CertEntryIdentifier("no separator"), "");
 }
 
+// All that a caller reads off a choice: button, entry, password, and whether the caller's rule
+// accepts them. Compared as one value, so that no part of an answer goes unchecked.
+using Answer = std::tuple<CertChoice::Button, std::string, std::string, bool>;
+
+Answer AnswerOf(const CertChoice& choice)
+{
+  return Answer(choice.seleButton(), choice.userCertID(), choice.certPW(), choice.accepted());
+}
+
 TEST(CertChoice, EveryRowShownGivesTheEntryItShows)
 {
   struct Row {
@@ -47,37 +58,41 @@
     // Empty elements get no row, so pick counts rows and not list elements: in "&&&A||c1&&&" row 0
     // is the second element.
     std::vector<std::string> rows;
-    int pick;
-    const char* chosen; // "" when no certificate is chosen
+    std::vector<std::string> entries; // what picking each of those rows gives
   } rows[] = {
-      {"well-formed, second entry", "A||c1&&&B||c2&&&", {"A", "B"}, 1, "B||c2"},
-      {"well-formed, first entry", "A||c1&&&B||c2&&&", {"A", "B"}, 0, "A||c1"},
-      {"no closing separator: the last entry still counts", "A||c1&&&B||c2", {"A", "B"}, 1,
-       "B||c2"},
-      {"an empty element in the middle", "A||c1&&&&&&B||c2&&&", {"A", "B"}, 1, "B||c2"},
-      {"leading empty element", "&&&A||c1&&&", {"A"}, 0, "A||c1"},
-      {"entry without a name shows an empty row", "||c0&&&A||c1&&&", {"", "A"}, 0, "||c0"},
-      {"element without separator", "junk&&&A||c1&&&", {"", "A"}, 0, "junk"},
-      {"nothing selected", "A||c1&&&B||c2&&&", {"A", "B"}, -1, ""},
-      {"row past the end", "A||c1&&&B||c2&&&", {"A", "B"}, 2, ""},
-      {"empty list", "", {}, 0, ""},
+      {"well-formed", "A||c1&&&B||c2&&&", {"A", "B"}, {"A||c1", "B||c2"}},
+      {"no closing separator: the last entry still counts", "A||c1&&&B||c2", {"A", "B"},
+       {"A||c1", "B||c2"}},
+      {"an empty element in the middle", "A||c1&&&&&&B||c2&&&", {"A", "B"}, {"A||c1", "B||c2"}},
+      {"leading empty element", "&&&A||c1&&&", {"A"}, {"A||c1"}},
+      {"entry without a name shows an empty row", "||c0&&&A||c1&&&", {"", "A"}, {"||c0", "A||c1"}},
+      {"element without separator", "junk&&&A||c1&&&", {"", "A"}, {"junk", "A||c1"}},
+      // The text cannot tell these rows apart, only their position can.
+      {"two entries with the same name", "A||c1&&&A||c2&&&", {"A", "A"}, {"A||c1", "A||c2"}},
+      {"empty list", "", {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CertChoice choice;
-    choice.show(row.list);
-    EXPECT_EQ(choice.rows(), row.rows);
-    EXPECT_EQ(choice.firstRow(), row.rows.empty() ? -1 : 0);
-    std::string typed = "123456";
-    choice.confirm(row.pick, typed);
-    EXPECT_TRUE(typed.empty()); // the form's copy is gone
-    choice.close();
-    // OK is recorded even when pick names no row; entry and password stay empty then.
-    EXPECT_EQ(choice.seleButton(), CertChoice::OkPressed);
-    EXPECT_EQ(choice.userCertID(), row.chosen);
-    const bool chosen = *row.chosen != '\0';
-    EXPECT_EQ(choice.certPW(), chosen ? "123456" : "");
-    EXPECT_EQ(choice.accepted(), chosen);
+    ASSERT_EQ(row.rows.size(), row.entries.size());
+    const int count = static_cast<int>(row.entries.size());
+    // Besides every row shown, -1 (nothing selected) and count (one past the end) are picked.
+    for (int pick = -1; pick <= count; ++pick) {
+      SCOPED_TRACE(::testing::Message() << "pick " << pick);
+      CertChoice choice;
+      choice.show(row.list);
+      EXPECT_EQ(choice.rows(), row.rows);
+      EXPECT_EQ(choice.firstRow(), row.rows.empty() ? -1 : 0);
+      EXPECT_EQ(choice.empty(), row.rows.empty());
+      std::string typed = "123456";
+      choice.confirm(pick, typed);
+      EXPECT_TRUE(typed.empty()); // the form's copy is gone
+      choice.close();
+      // OK is recorded even when pick names no row; entry and password stay empty then.
+      const bool chosen = pick >= 0 && pick < count;
+      EXPECT_EQ(AnswerOf(choice),
+                chosen ? Answer(CertChoice::OkPressed, row.entries[pick], "123456", true)
+                       : Answer(CertChoice::OkPressed, "", "", false));
+    }
   }
 }
 
@@ -87,38 +102,34 @@
   // Closed with the window's button: nothing pressed.
   choice.show("A||c1&&&");
   choice.close();
-  EXPECT_EQ(choice.seleButton(), CertChoice::NothingPressed);
-  EXPECT_FALSE(choice.accepted());
+  EXPECT_EQ(AnswerOf(choice), Answer(CertChoice::NothingPressed, "", "", false));
 
   choice.show("A||c1&&&");
   choice.cancel();
   choice.close();
-  EXPECT_EQ(choice.seleButton(), CertChoice::CancelPressed);
-  EXPECT_FALSE(choice.accepted());
+  EXPECT_EQ(AnswerOf(choice), Answer(CertChoice::CancelPressed, "", "", false));
 
   // OK without a password: the entry is chosen, the caller still refuses it.
   choice.show("A||c1&&&");
   std::string none;
   choice.confirm(0, none);
-  EXPECT_EQ(choice.userCertID(), "A||c1");
-  EXPECT_FALSE(choice.accepted());
+  EXPECT_EQ(AnswerOf(choice), Answer(CertChoice::OkPressed, "A||c1", "", false));
 
   // Showing again forgets the last answer, password included.
   std::string pin = "8888";
   choice.confirm(0, pin);
-  ASSERT_TRUE(choice.accepted());
+  ASSERT_EQ(AnswerOf(choice), Answer(CertChoice::OkPressed, "A||c1", "8888", true));
   choice.show("B||c2&&&");
-  EXPECT_EQ(choice.seleButton(), CertChoice::NothingPressed);
-  EXPECT_EQ(choice.userCertID(), "");
-  EXPECT_EQ(choice.certPW(), "");
+  EXPECT_EQ(AnswerOf(choice), Answer(CertChoice::NothingPressed, "", "", false));
   EXPECT_EQ(choice.rows(), std::vector<std::string>{"B"});
 
   // confirm empties the string it is given, so pin has to be filled again.
   pin = "1111";
   choice.confirm(0, pin);
+  ASSERT_EQ(AnswerOf(choice), Answer(CertChoice::OkPressed, "B||c2", "1111", true));
+  // Only the password goes; without it the caller's rule no longer holds.
   choice.clearPassword();
-  EXPECT_EQ(choice.certPW(), "");
-  EXPECT_EQ(choice.userCertID(), "B||c2");
+  EXPECT_EQ(AnswerOf(choice), Answer(CertChoice::OkPressed, "B||c2", "", false));
 }
 
 } // namespace
